The calculator window tests can pass while parts of the window are wrong. The window's fixed size is tried only against a larger request, with no look at whether the controls stay in place afterwards. The image well and the title canvas would still match if their pictures failed to load. Focus is followed forwards only, never back with Shift+Tab. The class record's operation names are spot-checked, so a missing or misspelt one can slip through. Please close these gaps and keep what is checked now, so that a regression in the window's design fails here.

These tests describe the window as it was designed, so their worth lies in failing when the design is broken. In four places the present checks accept a window that is wrong, and in each case the cause is the same: one example is checked where the claim is wider. I want to widen those checks without loosening any of them.

The first case is the size. The present lines call Resize(600, 700) and expect a width of 500 and a height of 550. A window that merely had an upper limit of 500 by 550 would satisfy that, although it could still shrink. A fixed size means that a smaller request is refused too, so I also try Resize(300, 200). With a mere upper limit the present lines pass, while the second request would leave 300 by 200 and fail the new ones.

The size alone is not the whole claim either. Controls can be locked to the window's edges and follow its content when it changes size, so a refused resize that still ran a layout pass could move them while Width and Height looked right. After each request I therefore compare every control with its designed place again. For ClearBtn, for example, that means left 210, top 503, width 80 and height 30, as before the request.

That second comparison needs the table of places, which today is local to the test that walks the thirteen controls. Copying it would give two tables to keep in step, so I move the struct and the table to namespace scope as kBoxes and put the walk into ExpectDesignedPlaces, which takes the window. The loop keeps each of its checks: name, four coordinates, tab index, the bounds of 500 and 550, visibility and enabled state. The original test becomes a call to it, plus a check that the table has 13 rows, since its name promises thirteen.

I considered making the helper a member of the fixture, but the fixture serves the calculator's tests in general and this table belongs to the window's design alone. A free function in the anonymous namespace is enough, because it needs nothing but the window. It returns void, so the ASSERT_EQ on the number of controls stays legal inside it. If the count is wrong, the helper returns before it indexes past the end of either list.

The resize requests go into a loop over two pairs. Each pass sets a SCOPED_TRACE naming the requested size, because otherwise a failure inside the helper would name the control but not the request that moved it. The order matters little: if the window is fixed, both requests start from 500 by 550.

The second case is the pictures. The present lines compare Canvas1, ImageWell1 and Canvas2 with Quest35(), NormalSmall() and Zelvoratitle200(), and then require only Quest35() to be non-null. The picture accessors return nil when a picture can't be read. If the file behind NormalSmall were missing, ImageWell1 would hold nil, NormalSmall() would return nil, and the equality would compare nil with nil and pass. The same is true of Canvas2 and its title.

So I require NormalSmall() and Zelvoratitle200() to be non-null as well. With NormalSmall missing, the present lines report nothing, while the new check fails and its message says what is absent. I don't add a check on picture dimensions: nothing here states what they should be, and a guessed number would be worse than none. The fourth picture that the program keeps, ToolBadgeSmall, is not compared with any control here, so I leave it alone.

The third case is the focus. The present loop sends six Tab presses from NVarsFld and expects LabelFld, EigenFld, ClearBtn, CalculateBtn, PrintBtn and then NVarsFld again. Going backwards is a separate direction through the focus chain, and a text area can treat the two keys differently. A field that let Tab out but trapped Shift+Tab would pass today. From NVarsFld, six backward steps should give PrintBtn, CalculateBtn, ClearBtn, EigenFld, LabelFld and NVarsFld.

I lift the loop into FocusPath, which takes the key and the number of presses and returns the path including the starting control. The starting name is now read from the window through FocusedName instead of being written in by hand, and the expected list still demands that it is NVarsFld. As before, each press goes to the widget that has the focus at that moment, and "<other>" still stands for a focus that is on none of the controls.

Qt delivers Shift+Tab as Qt::Key_Backtab and moves the focus back for that key whether or not the modifier is set. I send Key_Backtab on its own, because QTest would otherwise also send a separate Shift press to the field, which has nothing to do with moving the focus. The backward walk starts where the forward one ends. A broken forward walk can therefore upset the backward result too, but both lists are printed and the forward one shows the cause. I prefer that to repeating the activation steps in a second test.

The fourth case is the class record. The lines there check the name and signature at index 3, the signature at index 16 and the name at index 28. If the entry for PrintBtn_Action were misspelt as PrintBtn_Acton, none of those lines would notice. I build the expected names from the sixteen hooks and handlers that the window declares plus the thirteen accessors, which share their names with the controls and so come from kBoxes. That makes 29 names, and the comparison then shows PrintBtn_Acton on one side and PrintBtn_Action on the other.

I compare sets rather than an ordered list. The lines I am extending already pin some positions, and I don't want to fix the order of the remaining entries, where I would only be inferring it. A set would hide a duplicate, so each insertion is checked and a repeated name is reported by name. This needs the standard set header. I also leave the remaining signatures alone, because their exact text would have to be checked against the record first.

What this should pin down is limited to the window's design: its size under both kinds of request, its controls' places afterwards, the presence of its three pictures, both directions of focus, and a complete list of operations. The program itself is not touched. The one expectation I infer rather than read is that a request below 500 by 550 is refused; a window that can't be resized should behave that way, and if it does not, the new check has found a real fault.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,63 @@
 
 using calculator_test::CalculatorTest;
 using calculator_test::WidgetOf;
+
+// Where the design puts each control. The table follows the order Controls() returns, which is not
+// tab order; tab indices 6, 7 and 9 belong to no control.
+struct Box {
+  const char* name;
+  int left, top, width, height, tabIndex;
+};
+const std::vector<Box> kBoxes = {
+    {"NVarsFld", 141, 150, 65, 20, 0},    {"ClearBtn", 210, 503, 80, 30, 3},
+    {"CalculateBtn", 20, 503, 80, 30, 4}, {"StaticText3", 20, 191, 120, 20, 5},
+    {"StaticText9", 233, 69, 197, 20, 8}, {"StaticText1", 20, 150, 120, 20, 10},
+    {"PrintBtn", 400, 503, 80, 30, 11},   {"Canvas1", 445, 188, 35, 20, 12},
+    {"EigenFld", 20, 210, 460, 280, 2},   {"StaticText2", 233, 150, 40, 20, 13},
+    {"LabelFld", 273, 150, 207, 20, 1},   {"ImageWell1", 20, 10, 170, 73, 14},
+    {"Canvas2", 233, 14, 206, 59, 15},
+};
+
+// Compares the window's controls with the table. Each control must also lie inside the 500 by 550
+// content and be visible and enabled.
+void ExpectDesignedPlaces(const fw::Window& window) {
+  const auto controls = window.Controls();
+  ASSERT_EQ(controls.size(), kBoxes.size());
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    EXPECT_EQ(controls[i]->Name(), kBoxes[i].name);
+    EXPECT_EQ(controls[i]->Left(), kBoxes[i].left);
+    EXPECT_EQ(controls[i]->Top(), kBoxes[i].top);
+    EXPECT_EQ(controls[i]->Width(), kBoxes[i].width);
+    EXPECT_EQ(controls[i]->Height(), kBoxes[i].height);
+    EXPECT_EQ(controls[i]->TabIndex(), kBoxes[i].tabIndex);
+    EXPECT_LE(controls[i]->Left() + controls[i]->Width(), 500);
+    EXPECT_LE(controls[i]->Top() + controls[i]->Height(), 550);
+    EXPECT_TRUE(controls[i]->Visible());
+    EXPECT_TRUE(controls[i]->Enabled());
+  }
+}
+
+// The name of the control that has the focus, or "<other>" when none of them has it.
+std::string FocusedName(const fw::Window& window) {
+  std::string name = "<other>";
+  for (const auto& control : window.Controls()) {
+    if (control->HasFocus()) name = control->Name();
+  }
+  return name;
+}
+
+// Presses the key that many times and returns the names of the controls focused on the way, the
+// starting one first.
+std::vector<std::string> FocusPath(const fw::Window& window, Qt::Key key, int presses) {
+  std::vector<std::string> visited = {FocusedName(window)};
+  for (int i = 0; i < presses; ++i) {
+    // The key is sent to whichever widget has the focus now, since each press moves it.
+    QTest::keyClick(QApplication::focusWidget(), key);
+    visited.push_back(FocusedName(window));
+  }
+  return visited;
+}
 
 // ControlWnd() returns the same instance the fixture holds. Because the window is not resizeable,
 // Resize(600, 700) leaves it at 500 by 550.
@@ -32,43 +90,20 @@
   EXPECT_TRUE(window_->HasCloseBox());
   EXPECT_EQ(window_->MenuBar(), nullptr) << "it draws the application's menu bar";
 
-  window_->Resize(600, 700);
-  EXPECT_EQ(window_->Width(), 500);
-  EXPECT_EQ(window_->Height(), 550);
-}
-
-// The table follows the order Controls() returns, which is not tab order; tab indices 6, 7 and 9
-// belong to no control. Each control must also lie inside the 500 by 550 content and be visible
-// and enabled.
+  // A smaller size is refused like a larger one, and neither request moves a control.
+  for (const auto& [width, height] : {std::pair(600, 700), std::pair(300, 200)}) {
+    SCOPED_TRACE(testing::Message() << "Resize(" << width << ", " << height << ")");
+    window_->Resize(width, height);
+    EXPECT_EQ(window_->Width(), 500);
+    EXPECT_EQ(window_->Height(), 550);
+    ExpectDesignedPlaces(*window_);
+  }
+}
+
+// The new window against the table, before anything has been done to it.
 TEST_F(CalculatorTest, HoldsItsThirteenControlsInOrderAtTheirDesignedPlaces) {
-  struct Box {
-    const char* name;
-    int left, top, width, height, tabIndex;
-  };
-  const std::vector<Box> boxes = {
-      {"NVarsFld", 141, 150, 65, 20, 0},    {"ClearBtn", 210, 503, 80, 30, 3},
-      {"CalculateBtn", 20, 503, 80, 30, 4}, {"StaticText3", 20, 191, 120, 20, 5},
-      {"StaticText9", 233, 69, 197, 20, 8}, {"StaticText1", 20, 150, 120, 20, 10},
-      {"PrintBtn", 400, 503, 80, 30, 11},   {"Canvas1", 445, 188, 35, 20, 12},
-      {"EigenFld", 20, 210, 460, 280, 2},   {"StaticText2", 233, 150, 40, 20, 13},
-      {"LabelFld", 273, 150, 207, 20, 1},   {"ImageWell1", 20, 10, 170, 73, 14},
-      {"Canvas2", 233, 14, 206, 59, 15},
-  };
-  const auto controls = window_->Controls();
-  ASSERT_EQ(controls.size(), boxes.size());
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    SCOPED_TRACE(boxes[i].name);
-    EXPECT_EQ(controls[i]->Name(), boxes[i].name);
-    EXPECT_EQ(controls[i]->Left(), boxes[i].left);
-    EXPECT_EQ(controls[i]->Top(), boxes[i].top);
-    EXPECT_EQ(controls[i]->Width(), boxes[i].width);
-    EXPECT_EQ(controls[i]->Height(), boxes[i].height);
-    EXPECT_EQ(controls[i]->TabIndex(), boxes[i].tabIndex);
-    EXPECT_LE(controls[i]->Left() + controls[i]->Width(), 500);
-    EXPECT_LE(controls[i]->Top() + controls[i]->Height(), 550);
-    EXPECT_TRUE(controls[i]->Visible());
-    EXPECT_TRUE(controls[i]->Enabled());
-  }
+  EXPECT_EQ(kBoxes.size(), 13u);
+  ExpectDesignedPlaces(*window_);
 }
 
 // Each accessor's result is compared by pointer with ControlByName's. An accessor that returned
@@ -106,6 +141,9 @@
   EXPECT_EQ(window_->ImageWell1()->Image(), NormalSmall());
   EXPECT_EQ(window_->Canvas2()->Backdrop(), Zelvoratitle200());
   EXPECT_NE(Quest35(), nullptr) << "the build's pictures are in the resource folder";
+  // One missing picture alone would also compare equal, nil with nil.
+  EXPECT_NE(NormalSmall(), nullptr) << "the image well's picture is missing";
+  EXPECT_NE(Zelvoratitle200(), nullptr) << "the title's picture is missing";
 
   for (const auto& field : {fw::Ref<fw::TextControl>(window_->NVarsFld()),
                             fw::Ref<fw::TextControl>(window_->LabelFld()),
@@ -144,16 +182,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(top));
   window_->NVarsFld()->SetFocus();
   ASSERT_TRUE(window_->NVarsFld()->HasFocus());
-  std::vector<std::string> visited = {"NVarsFld"};
-  for (int i = 0; i < 6; ++i) {
-    // The key is sent to whichever widget has the focus now, since each Tab moves it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    std::string name = "<other>";
-    for (const auto& control : window_->Controls()) {
-      if (control->HasFocus()) name = control->Name();
-    }
-    visited.push_back(name);
-  }
+  const auto visited = FocusPath(*window_, Qt::Key_Tab, 6);
+  // Shift+Tab, which Qt delivers as Key_Backtab, goes back over the same controls from there.
+  const auto visitedBack = FocusPath(*window_, Qt::Key_Backtab, 6);
+  const std::vector<std::string> expectedBack = {"NVarsFld", "PrintBtn", "CalculateBtn", "ClearBtn",
+                                                 "EigenFld", "LabelFld", "NVarsFld"};
+  EXPECT_EQ(visitedBack, expectedBack);
   const std::vector<std::string> expected = {"NVarsFld",     "LabelFld", "EigenFld", "ClearBtn",
                                              "CalculateBtn", "PrintBtn", "NVarsFld"};
   EXPECT_EQ(visited, expected);
@@ -196,6 +230,21 @@
   EXPECT_EQ(record.operations[3].signature, "(  ) as TextArea");
   EXPECT_EQ(record.operations[16].signature, "( String ) as Boolean");
   EXPECT_EQ(record.operations[28].name, "AboutPlim_Action");
+  // Wherever it stands, each hook, handler and accessor of the window is listed, and listed once.
+  // The accessors have the names of their controls.
+  std::set<std::string> expectedNames = {
+      "Layout",           "CreateControls",        "CreateControls0",
+      "AddMenuHandlers",  "NVarsFld_KeyDown",      "ClearBtn_Action",
+      "PrintBtn_Action",  "CalculateBtn_Action",   "Canvas1_MouseDown",
+      "EigenFld_KeyDown", "ImageWell1_MouseDown",  "Event_Close",
+      "Event_Activate",   "Event_EnableMenuItems", "DescriptionMenuItem_Action",
+      "AboutPlim_Action"};
+  for (const Box& box : kBoxes) expectedNames.insert(box.name);
+  std::set<std::string> names;
+  for (const auto& operation : record.operations) {
+    EXPECT_TRUE(names.insert(operation.name).second) << operation.name << " is listed twice";
+  }
+  EXPECT_EQ(names, expectedNames);
   for (const auto& operation : record.operations) {
     ASSERT_FALSE(operation.attributes.empty()) << operation.name;
     EXPECT_EQ(operation.attributes[0].name, "__Scope");
